The signal route in `Programa` is harder to read than it should be. The socket pair is a bare `int` array, so a reader has to remember which index the handler writes and which one the notifier reads. The slot mixes draining the socket with deciding whether to call `quando`, and uses zero to mean that nothing arrived. The three termination signals are also spelled out twice, so installing and restoring could drift apart. Please make the two ends, the empty case and the set of signals explicit in the code, with no change in behaviour for the shells.

The route works like this today. `aoSinal` writes one byte with the signal's number to `g_sinal[1]`, a `QSocketNotifier` watches `g_sinal[0]`, and its slot drains the socket and calls `quando` with the last number read. That behaviour is right and I want to keep it. What is weak is how the code expresses it, because the meaning sits in indices, in a sentinel value and in a repeated list rather than in names.

The indices are the first problem. `g_sinal[0]` and `g_sinal[1]` are both plain `int` descriptors, and the comment on the array says only that both ends start at -1 and that the pair is then kept for the rest of the process. Swapping them would compile without a warning, and because a socket pair works in both directions, the write would even succeed. The byte would then land at the end nobody watches and the event loop would never hear of the signal. Nothing in the declaration tells a reader which end is which.

The second problem is the slot. It declares a buffer, a count and `ultimo = 0`, loops over `read`, and then tests `ultimo != 0` before calling `quando`. The zero means that nothing was read, which is safe because no signal has the number zero, but it takes a comment to say so. The reading protocol and the decision about the callback are two concerns that share one lambda.

The third is the list `{SIGTERM, SIGINT, SIGHUP}`, written once in the `sigaction` loop and again in the `std::signal` loop of `RestauraSinais`. If someone adds a signal to the first loop and forgets the second, that signal keeps writing to the socket pair after the restore, when it should end the process. Both shells call the restore as well as the install, so the mismatch would affect the window and the terminal alike.

I therefore gather the pair into a small struct, `TParDeSinais`, with the members `Leitura` and `Escrita` and one function for each thing done with it. `Garante` creates the pair when it does not exist yet, `Envia` writes the byte, and `RecebeUltimo` drains the socket. The variable keeps the name `g_sinal`, so the handler reads as `g_sinal.Envia(sinal)` and no index is left at any point of use.

I considered two named constants for the indices, which would be smaller. That would still leave the `socketpair` call inside a compound condition and the draining loop inside the slot, so it solves only a third of the problem. A class that closes its descriptors in a destructor would go too far the other way. The existing comment says the pair is kept for the rest of the process, and closing it at exit would let a late signal write to a closed descriptor. The struct has no destructor for that reason.

The handler is where I have to be careful, since it may only do what is async-signal-safe. `Envia` is an ordinary non-virtual member function that converts the number to a `char` and makes one `write` call, exactly what the handler does inline now. It allocates nothing and takes no lock. Saving and restoring `errno` stays in `aoSinal` around the call, and so does `Parada::PedeEncerramento()` before it. The struct's members have constant initialisers, so `g_sinal` needs no start-up code, just as the array needs none.

For the read side I return `std::optional<int>` instead of a number with a reserved value. Take SIGINT followed by SIGTERM, both arriving before the slot runs. The socket holds the bytes 2 and 15, the first `read` returns 2, `ultimo` becomes `b[1]`, which is 15, the next `read` returns -1, and `quando(15)` runs once. Under the new code the same loop leaves 15 in the optional and the slot makes the same single call with 15.

The other input worth following is a wake-up with nothing to read. Today `read` returns -1 at once, `ultimo` stays 0 and `quando` is skipped. With the optional, the loop body never runs, the result is `nullopt`, and the condition in the slot is false. A burst of twenty signals also behaves the same in both forms: the 16-byte buffer takes sixteen bytes and then four, and the last byte of the second read is the one that counts.

Creation keeps its rules too. `Garante` answers true without a system call when `Leitura` is already zero or more, so a second install reuses the pair. When `socketpair` fails it answers false, and the install returns `nullptr` before any handler is in place. I pass a local array to `socketpair` and copy the two descriptors only after success, so the members visibly stay at -1 after a failure and a later install tries again, as the present condition allows.

The signals go into one `constexpr` array, `kSinaisDeEncerramento`, and both loops walk it. I leave `sigaction` with `SA_RESTART` for installing and `std::signal` with `SIG_DFL` for restoring, because the restore needs neither a mask nor flags and the short call says what it means. The only new header is `<optional>`. The public signatures stay as they are, which matters because the terminal's bench uses the number passed to `quando`, while the other handlers ignore it.

No existing test should need changing. If I were to pin this down, I would install the route, raise SIGINT and then SIGTERM before letting events run, and expect one call with SIGTERM. I would also install twice in the same process, to check that the second notifier still receives signals through the same pair, and check after `RestauraSinais` that the action of each of the three signals is `SIG_DFL`. A test that raises signals should restore the default actions and clear the `Parada` flag when it ends, since that flag is sticky for the whole process.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "app/Carrossel.h"
 #include "app/FrmPrincipal.h"
@@ -30,9 +31,45 @@
 #include "server/BackOfficeApi.h"
 
 namespace {
-// Both ends of the socket pair, -1 until the first install creates it; it is then kept for the
-// rest of the process.
-int g_sinal[2] = {-1, -1};
+// The signals that ask the program to end; the install and the restore walk the same list.
+constexpr int kSinaisDeEncerramento[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The socket pair that takes a signal's number from the handler to the main thread. Both ends are
+// -1 until the first install creates it; it is then kept for the rest of the process.
+struct TParDeSinais {
+  int Leitura = -1;  // the main thread's end
+  int Escrita = -1;  // the handler's end
+
+  // True when the pair exists already or could be created now.
+  bool Garante() {
+    if (Leitura >= 0) return true;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    Leitura = fds[0];
+    Escrita = fds[1];
+    return true;
+  }
+
+  // One byte per signal, carrying the signal's number. Async-signal-safe: it only calls write.
+  void Envia(int sinal) const {
+    const char b = char(sinal);
+    // Both ends are non-blocking, so with a full buffer the byte is dropped instead of blocking
+    // inside the handler.
+    [[maybe_unused]] const ssize_t n = ::write(Escrita, &b, 1);
+  }
+
+  // The latest signal waiting, or nullopt when there is none. Reads until the non-blocking socket
+  // is empty, where read returns -1, and keeps only the final byte.
+  std::optional<int> RecebeUltimo() const {
+    unsigned char b[16];
+    std::optional<int> ultimo;
+    ssize_t n = 0;
+    while ((n = ::read(Leitura, b, sizeof b)) > 0) ultimo = b[n - 1];
+    return ultimo;
+  }
+};
+
+TParDeSinais g_sinal;
 
 void aoSinal(int sinal) {
   // errno is saved and put back because the handler may interrupt code that is about to read it,
@@ -40,11 +77,7 @@
   const int salvo = errno;
   // a wait that blocks the main thread never reads the socket below: it sees this flag
   Parada::PedeEncerramento();
-  // One byte per signal, carrying the signal's number.
-  const char b = char(sinal);
-  // Both ends are non-blocking, so with a full buffer the byte is dropped instead of blocking
-  // inside the handler.
-  [[maybe_unused]] const ssize_t n = ::write(g_sinal[1], &b, 1);
+  g_sinal.Envia(sinal);
   errno = salvo;
 }
 }  // namespace
@@ -79,19 +112,12 @@
 std::unique_ptr<QSocketNotifier> InstalaSinaisDeEncerramento(std::function<void(int sinal)> quando) {
   // The pair is created only on the first call; a failure returns nullptr before any handler is
   // installed.
-  if (g_sinal[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sinal) != 0)
-    return nullptr;
-  auto leitor = std::make_unique<QSocketNotifier>(g_sinal[0], QSocketNotifier::Read);
+  if (!g_sinal.Garante()) return nullptr;
+  auto leitor = std::make_unique<QSocketNotifier>(g_sinal.Leitura, QSocketNotifier::Read);
   QObject::connect(leitor.get(), &QSocketNotifier::activated, [quando = std::move(quando)] {
-    unsigned char b[16];
-    // The loop below reads until the non-blocking socket is empty, where read returns -1, and
-    // keeps only the final byte, so signals that pile up before the slot runs call quando once,
-    // with the latest.
-    ssize_t n = 0;
-    int ultimo = 0;
-    while ((n = ::read(g_sinal[0], b, sizeof b)) > 0) ultimo = b[n - 1];
-    // Zero means nothing was read, and quando is skipped.
-    if (ultimo != 0) quando(ultimo);
+    // Signals that pile up before the slot runs call quando once, with the latest; when nothing
+    // was read, quando is skipped.
+    if (const auto ultimo = g_sinal.RecebeUltimo()) quando(*ultimo);
   });
   struct sigaction sa {};
   sa.sa_handler = aoSinal;
@@ -99,14 +125,14 @@
   // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
   // EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  for (int sinal : kSinaisDeEncerramento) ::sigaction(sinal, &sa, nullptr);
   return leitor;
 }
 
 void RestauraSinais() {
   // With the default actions back, a later signal ends the process instead of writing to the
   // socket pair.
-  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) std::signal(sinal, SIG_DFL);
+  for (int sinal : kSinaisDeEncerramento) std::signal(sinal, SIG_DFL);
 }
 
 void EncerraSessaoDoScanner() {
